UmGetUserDirectory and UmGetRootDirectory report success even when the folder they hand back is empty. A caller then gets 0 and a blank text, and cannot tell that the folder is not known. Joined to another path, that blank text points to the wrong place. When the folder is empty and the caller passes a usable buffer and size, both functions should answer the general error, -500, and leave the buffer alone. The call journal should say "no folder" for such a call. Results for non-empty folders, unknown users and unusable or short buffers stay as they are.

Both folder functions hand their result to CopyOut, which makes only two checks. It refuses a null buffer, a null size or a size below 1, and it refuses a text whose length plus the NUL exceeds *size. An empty text passes both, because it needs only one byte. CopyOut then copies a lone NUL and returns 0, and the calling function passes that 0 on as success.

For these two functions an empty text is not a valid answer. In UmGetUserDirectory the text is user->directory, the name of the user's folder within the core path. If that name is empty, a caller that joins it to the core path ends up in the core path itself, which is shared by all users. In UmGetRootDirectory the text is what FolderOf makes of OwnModuleFile. It is empty when the module's path has no separator, and probably also when the module file cannot be determined. A caller that builds a library path from it gets a bare file name, which is then resolved by whatever search rules apply.

Callers already have a way to cope with a missing folder, provided they are told. The conduit registration code goes on to the next user when UmGetUserDirectory answers below 0. Today a user with an empty folder name gets past that check, because the answer is 0. A negative result puts this case on a path that the caller already handles, so nothing has to change on its side.

Take a user with ID 1001 and an empty directory, and a buffer with *size of 256. At present the length check compares 1 with 256 and passes, the first byte of the buffer becomes NUL, and the function returns 0. Afterwards the same call returns -500 and the buffer keeps its previous contents. For a user whose directory is "user01", seven bytes are needed. A size of 7 still returns 0 with the text copied, and a size of 6 still returns -506.

I want the rule in the shared helper and not repeated in the two function bodies. Both functions have the same weakness for the same reason, and CopyOut serves only to hand out folders. However, a general name like CopyOut would hide the fact that it refuses empty text, so I rename it to CopyFolder and state the rule in its comment. It sits in the anonymous namespace, so the new name does not reach any other file.

The error code is kErrGeneral. kErrNoUser would be wrong, since the user does exist, and kErrBufferTooSmall would invite the caller to retry with a larger buffer, which can never help. A new number would be one that callers have never met. The drawback of kErrGeneral is that HostCall also answers it when the body throws, so the code alone does not reveal the cause. For that reason the helper also receives out and sets it to "no folder" in this case. That means the helper should write the quoted folder on success as well, which replaces the same two steps now repeated in both functions.

The order of the checks matters for calls that already fail. A null buffer, a null size or a size below 1 answers -506 today, even when the folder is empty, and I keep that by testing for the empty folder only after that check. In UmGetUserDirectory the unknown ID is still answered with kErrNoUser before the helper runs. The only results that change are therefore those of calls that now return 0 with an empty text.

I also considered substituting a folder when none is known, for example the current directory for the root folder. That would replace one misleading answer with another, because the current directory need not contain the libraries. Making up a name for a user's folder is no better, since it may match nothing on disk. Reporting the failure leaves the decision to the caller. The comment on the error codes has to mention this further use of kErrGeneral, otherwise it would be incomplete.

A test should store a user with an empty directory, fill the buffer with a known byte, and check that UmGetUserDirectory returns -500 with that byte still in place. The same user with a size of 0 should still give -506, and a user with a folder name should succeed at exactly its length plus one. With a journal switched on, out should carry "no folder", although I still have to check that HostCall writes it for a negative result. The root folder case is harder to provoke from outside, but it goes through the same helper.

@@ -15,19 +15,30 @@
 using kestro::host::HostCall;
 
 // Error codes answered by these functions; kErrGeneral is also what each passes to HostCall as its
-// third argument.
+// third argument, and what the two folder functions answer when the folder is not known.
 constexpr int32_t kErrGeneral = -500;
 constexpr int32_t kErrNoUser = -504;
 constexpr int32_t kErrBufferTooSmall = -506;
 constexpr int32_t kErrIndex = -507;
 
-// The text goes out with its NUL only when *size holds text.size() + 1 bytes: "abc" needs a size
-// of at least 4, and a size of 3 answers kErrBufferTooSmall with the buffer untouched. *size is
-// never updated with the length needed.
-int32_t CopyOut(const std::string& text, char* buffer, int16_t* size) {
+// Hands a folder to the caller, and to the journal through out (null without a journal).
+//
+// An empty folder is one that is not known, and never goes out as a success: it answers
+// kErrGeneral with the buffer untouched. The journal then gets "no folder", which tells the case
+// from an exception, as HostCall answers that with kErrGeneral too.
+//
+// The folder goes out with its NUL only when *size holds folder.size() + 1 bytes: "abc" needs a
+// size of at least 4, and a size of 3 answers kErrBufferTooSmall with the buffer untouched. *size
+// is never updated with the length needed.
+int32_t CopyFolder(const std::string& folder, char* buffer, int16_t* size, std::string* out) {
   if (!buffer || !size || *size < 1) return kErrBufferTooSmall;
-  if (text.size() + 1 > static_cast<std::size_t>(*size)) return kErrBufferTooSmall;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (folder.empty()) {
+    if (out) *out = "no folder";
+    return kErrGeneral;
+  }
+  if (folder.size() + 1 > static_cast<std::size_t>(*size)) return kErrBufferTooSmall;
+  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  if (out) *out = kestro::host::QuoteArg(folder.c_str());
   return 0;
 }
 
@@ -55,6 +66,9 @@
       });
 }
 
+// The answer is a folder name within the core path. A user whose name for it is empty gets
+// kErrGeneral, as a caller that joined an empty name to the core path would end up in the core
+// path itself.
 KESTRO_HOST_API int32_t UmGetUserDirectory(uint32_t user_id, char* buffer, int16_t* size) {
   return HostCall(
       "UmGetUserDirectory",
@@ -64,9 +78,7 @@
         auto user = kestro::host::FindUserById(user_id);
         // An unknown ID answers kErrNoUser before the buffer or size is looked at.
         if (!user) return kErrNoUser;
-        int32_t result = CopyOut(user->directory, buffer, size);
-        if (result == 0 && out) *out = kestro::host::QuoteArg(user->directory.c_str());
-        return result;
+        return CopyFolder(user->directory, buffer, size, out);
       });
 }
 
@@ -76,8 +88,8 @@
       [&](std::string* out) {
         // The folder of the module this code runs in, found at each call rather than stored.
         std::string folder = kestro::platform::FolderOf(kestro::platform::OwnModuleFile());
-        int32_t result = CopyOut(folder, buffer, size);
-        if (result == 0 && out) *out = kestro::host::QuoteArg(folder.c_str());
-        return result;
+        // A module path without a separator leaves the folder empty. That answers kErrGeneral, so
+        // that no caller looks for the libraries under a bare file name.
+        return CopyFolder(folder, buffer, size, out);
       });
 }
